The content lists of ActionBar accept entries that a group cannot show. A list holding only a null element still counts as content, so the bar takes on the skin state for title, navigation or action content although there is nothing to show. A list naming the same element twice never matches what its group holds, so a mere layout change puts the elements in again. Null entries should be ignored, and a repeated element should count once, at its first position. The content getters should return the resulting list, and setting a list that comes to the one already held should announce nothing.

setContent hands the caller's list to assign unchanged, so whatever the caller passes becomes the bar's stored content. Two kinds of entry in such a list have no counterpart on the screen. One is a null IVisualElementPtr. The other is a second mention of an element that is already in the list, because a Group keeps its elements as display children, and a child has a single place among them.

The first kind misleads getCurrentSkinState, which only asks whether each list is empty. Take an enabled bar without any content that receives setTitleContent({nullptr}). Today assign sees a list of size one where an empty one was held, so it stores the list, the skin state is invalidated and "propertyChange" goes out. The state then starts from "titleContent" instead of "title". The plain title is meant to show only while no title content is set, so the bar probably ends up with neither the title nor anything in its place.

The second kind defeats the comparison in fillGroup. That comparison is meant to leave a group alone when it already holds the list, so that a change of layout does not put the elements in afresh. With setActionContent({a, b, a}) the bar stores three entries, but the group can hold at most the two children a and b. Therefore group->content() != content is true on every call, and each fillGroup for that area calls group->setContent again. A null entry probably has the same effect, since a null cannot be a display child.

I want to clean the list once, where it enters the bar. setContent builds a copy without nulls and without repeats, and passes that copy to assign. In the first example the copy is empty and equals the held list, so assign answers false and setContent returns early: no group is touched, no state is invalidated and no event is sent. The state name keeps its "title" base. In the second example the stored list is {a, b}, which a group can hold exactly, so once the group has it, a later layout change finds both lists equal and skips setContent.

The alternative is to leave the stored list as given and filter where it is read. That would need one filter in getCurrentSkinState for three lists and another in fillGroup, and the getters would still return entries that are never shown. Cleaning before assign also makes the change check compare the lists that matter: when {a} is held, setting {a, nullptr} is no change. Rejecting such a list with an exception would be harsher than necessary, because the valid elements in it are still usable.

For a repeated element I have to choose which position counts. I keep the first, so the remaining elements stay in the order in which the caller first names them. Where the group today places an element that is added twice depends on Group::setContent, which probably moves it to the later position, so the visible order of such a list can change. A list with neither nulls nor repeats comes out with the same elements in the same order, and for those callers nothing differs.

The copy is a const local vector, so assign is called with the same kind of argument as before. It also means that a caller may pass the bar's own list back without trouble, since the copy is complete before the member is written. The search for repeats is std::find over the entries kept so far, which is quadratic in the length of the list. The content of a bar is probably a handful of buttons, and a plain search also preserves the order without a second container. It needs the standard header algorithm.

A test should pin down that {nullptr} on an empty bar leaves the state at "title" and raises no "propertyChange", and that {a, nullptr, b, a} reads back from the getter as {a, b}. With a skin attached, the matching group should hold a and b after that call. A further check could set a layout afterwards and confirm that neither element is removed and added again. It is also worth checking that setting {a, b} after {a, b, a} announces nothing.

@@ -4,6 +4,8 @@
  * and fillGroup then brings the area's group, if there is one, in line with it. partAdded calls
  * fillGroup too, so values set before the skin arrives still show. m_skinLayouts keeps each
  * group's own layout from attachment to removal, as the fallback when the bar has none set.
+ * Content lists are stored without null or repeated entries, so that a list is empty when there is
+ * nothing to show and otherwise equals what its group can hold.
  */
 #include "tk/controls/ActionBar.h"
 
@@ -11,6 +13,8 @@
 #include "tk/containers/Group.h"
 #include "tk/layouts/LayoutBase.h"
 #include "tk/text/Label.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -25,6 +29,22 @@
 
 namespace {
 const QString TITLE_DISPLAY = QStringLiteral("titleDisplay");
+
+// The entries of `content` that a group can show, in their order: a null is no element, and an
+// element has one place among the children of a group, so only its first mention counts.
+std::vector<IVisualElementPtr> showableElements(const std::vector<IVisualElementPtr>& content)
+{
+    std::vector<IVisualElementPtr> elements;
+    elements.reserve(content.size());
+    for (const auto& element : content) {
+        if (!element)
+            continue;
+        // A bar holds few elements, so a plain search is enough.
+        if (std::find(elements.begin(), elements.end(), element) == elements.end())
+            elements.push_back(element);
+    }
+    return elements;
+}
 } // namespace
 
 const std::vector<ActionBar::Area>& ActionBar::areas()
@@ -56,6 +76,8 @@
     // The name is built from a base and at most one suffix. Title content with action content and
     // no navigation gives "titleContentWithAction"; with navigation as well it is
     // "titleContentWithActionAndNavigation".
+    // setContent keeps null entries out of the lists, so one that is not empty has an element to
+    // show.
     QString state = m_titleContent.empty() ? QStringLiteral("title") : QStringLiteral("titleContent");
     const bool action = !m_actionContent.empty();
     const bool navigation = !m_navigationContent.empty();
@@ -101,7 +123,10 @@
 void ActionBar::setContent(std::vector<IVisualElementPtr> ActionBar::*member,
                            const std::vector<IVisualElementPtr>& content, const QString& name)
 {
-    if (!assign(this->*member, content))
+    // Cleaned before the comparison in assign, so a list that differs from the held one only in
+    // null or repeated entries is no change.
+    const std::vector<IVisualElementPtr> elements = showableElements(content);
+    if (!assign(this->*member, elements))
         return;
     // Comparing member pointers finds the row whose group shows the changed list.
     for (const auto& area : areas())
@@ -137,7 +162,8 @@
         group->setLayout(wanted);
     const std::vector<IVisualElementPtr>& content = this->*area.content;
     // A group that already holds this list in this order is left alone, so a change of layout
-    // alone does not put its elements in afresh.
+    // alone does not put its elements in afresh. This relies on setContent having dropped null and
+    // repeated entries: a group cannot hold those, and the two lists would differ every time.
     if (group->content() != content)
         group->setContent(content);
 }
